Text files attached to an outgoing message carry a media type such as text/plain, but nothing tells the receiver which charset their bytes are in. A UTF-8 file with accented letters can therefore show up garbled when the recipient previews it in a mail program that assumes US-ASCII or a local code page. Please have text attachments declare UTF-8 in their Content-Type when they contain non-ASCII characters and their content really is UTF-8. If the content is plain ASCII or not valid UTF-8, or the attachment is not a text type, its Content-Type should stay as it is today.

attachmentPart takes its media type from mediaTypeForFileName, splits it at the slash and hands the two halves to g_mime_part_new_with_type. After that it sets the content, the disposition, the filename and the Base64 encoding. No step states a charset. For a PDF that is correct, but for a text type the parameter has a meaning: without it, MIME's default for text/plain is US-ASCII, and a mail program that meets bytes from 0x80 up has to guess. Base64 delivers the bytes intact, so the file itself is fine once saved. What goes wrong is the preview inside the mail program.

The information can only come from the data. mediaTypeForFileName sees a name and nothing else, and its lookup uses MatchExtension precisely so that Qt does not read content. Its result is a plain type name that attachmentPart splits at the slash, so adding "; charset=utf-8" to that string would end up inside the subtype. The right place is therefore attachmentPart, which has both the type and a.data in hand, and GMime can set a single Content-Type parameter on the part it has just created.

I want to declare only what the bytes prove. UTF-8 is strict enough that non-ASCII content which validates is almost certainly UTF-8. The reverse does not hold for single-byte code pages: Latin-1 and Latin-2 accept practically the same bytes, so choosing between them would be a guess, and a wrong label is worse than none because the receiver trusts it. For the same reason I do not label pure ASCII content. It is readable without a label, and some 7-bit encodings such as ISO-2022-JP also consist only of bytes below 0x80, so calling them US-ASCII or UTF-8 could mislead.

Take a text/plain attachment holding "ár" in UTF-8, which is the bytes C3 A1 72. Today the part goes out as text/plain with no charset, and a reader that assumes Latin-1 shows "Ã¡r". With the change, attachmentCharset finds a non-ASCII byte, g_utf8_validate accepts the three bytes, and the Content-Type gains charset=utf-8. The same word saved in Latin-2 is E1 72. E1 opens a three-byte UTF-8 sequence and 72 is not a continuation byte, so validation fails and the part keeps the Content-Type that it has now.

For the check I use g_utf8_validate from GLib, which GMime already brings in, instead of decoding to a QString and comparing. It takes an explicit length, so the byte array need not be treated as a C string, and it rejects embedded NUL bytes, which suits data that is text in name only. UTF-16 with a byte order mark also fails, because FE and FF never occur in UTF-8. A UTF-8 file that starts with its own mark passes, since those three bytes are valid UTF-8 and not ASCII. An empty file counts as ASCII and gets no label.

The ASCII test already exists as a loop inside withHeadersOnTop, where it decides whether a header value needs RFC 2047 encoding. I need the same question answered for attachment data, so I move it into a small isAscii helper and use it in both places. The threshold stays at 0x80 and an empty value still counts as ASCII, so header values take the same branch as before. The helper can also stop at the first non-ASCII byte, whereas the present loop always runs to the end. That matters little for a header but is sensible for a large attachment.

The cost is at most two passes over the data, and only for types that begin with "text/". Images, archives and the octet-stream fallback return before any byte is examined. The content is not converted in any way; only the label changes.

A test should build messages with a text attachment and look at that part's Content-Type. It should pin charset=utf-8 for accented UTF-8 content, and no charset for ASCII content, for E1 72, and for a non-text name whose bytes happen to be valid UTF-8. It should also check that the decoded attachment equals the input bytes. For withHeadersOnTop, one ASCII value written as it is and one accented value written encoded are enough to cover the shared helper.

@@ -19,6 +19,24 @@
 using gmime::Unref;
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+bool isAscii(const QByteArray &bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The charset to declare for an attachment of the given media type, or null when there is none to
+// declare. Only what the bytes prove is declared: text that has non-ASCII characters and is valid
+// UTF-8 throughout. Single-byte code pages cannot be told apart by their bytes, and a wrong charset
+// is worse for the reader than a missing one. ASCII bytes stay undeclared too, because 7-bit
+// encodings such as ISO-2022-JP look the same.
+const char *attachmentCharset(const QByteArray &type, const QByteArray &data) {
+    if (!type.startsWith("text/") || isAscii(data)) return nullptr;
+    // With a length given, GLib also rejects NUL bytes, which no text file should have.
+    if (!g_utf8_validate(data.constData(), static_cast<gssize>(data.size()), nullptr)) return nullptr;
+    return "utf-8";
+}
 
 // The text must be set before the encoding is chosen, because GMime picks the encoding from the
 // content. The 7-bit constraint makes text with non-ASCII characters go out encoded. The caller
@@ -39,6 +57,9 @@
     const QByteArray type = mediaTypeForFileName(a.fileName).toLatin1();
     const qsizetype slash = type.indexOf('/');
     GMimePart *part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
+    // This only labels the content; the bytes go out as they are in the file.
+    if (const char *charset = attachmentCharset(type, a.data))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     // GMime's memory stream copies the bytes once into its own array.
     Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(a.data.constData(), static_cast<size_t>(a.data.size())));
     Owned<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -120,7 +141,8 @@
 
 // Only the last extension counts: "report.PDF" is looked up as "x.pdf" and gives application/pdf,
 // "a.tar.gz" as "x.gz". The fixed stem keeps the rest of the name out of the match, and
-// MatchExtension keeps Qt from reading a file's content.
+// MatchExtension keeps Qt from reading a file's content. A text type therefore comes without a
+// charset; attachmentPart adds one where the bytes show it.
 QString mediaTypeForFileName(const QString &fileName) {
     static const QString fallback = QStringLiteral("application/octet-stream");
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -214,9 +236,7 @@
     QByteArray top;
     for (const auto &[name, value] : headers) {
         const QByteArray v = utf8(oneLine(value));
-        bool ascii = true;
-        for (const char c : v) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
+        if (isAscii(v)) {
             top += name + ": " + v + "\r\n";
         } else {
             OwnedText encoded(g_mime_utils_header_encode_text(nullptr, v.constData(), "utf-8"));
